The paste benchmark misjudges the program it measures. If the program cannot be started, or exits before reaching a prompt, the benchmark waits forever at full CPU. If the program's output happens to arrive in a piece with no digits in it after the paste, the benchmark gives up at once and reports that digits are missing. A run should fail promptly when the program has ended, fail after ten seconds of silence at a prompt, and otherwise keep reading. A failed run should say what went wrong, print no figures for that size, and leave no started program behind.

The root of the trouble is the return value of `leggi`. It returns the number of digits it read, and it returns 0 in three different situations: `poll` timed out, `read` failed because the program is gone, or `read` delivered output that contains no digit. The callers need to react differently to each of these, and a bare count gives them no way to do so.

The two loops that wait for a prompt ignore the result completely. They call `leggi` with 100 ms until `visto` contains the text. Suppose the path given as PROGRAM is mistyped. `execl` fails, the child calls `_exit(127)`, and its side of the terminal closes. From then on `poll` reports a hangup immediately, `read` returns -1, `leggi` returns 0, and `visto` stays empty. The 100 ms wait never takes effect, so the benchmark spins on "premi invio..." without end and prints no error.

The loop after the paste has the opposite fault. It treats any 0 as the end of the output. Take n = 2048 with `mostrate` at 1500, and a read that brings only "\r\n". `nuove` is 0, the loop breaks, and `misura` returns false although the remaining 548 digits may be on their way. The 10000 ms passed to `leggi` suggests that the intention was to give up after ten seconds of silence, not after one piece of output without digits.

I want `leggi` to report what happened and to deliver the digits separately. An `enum class` with `letto`, `silenzio` and `finito` names the three situations, and the digit count goes into a reference parameter that the caller accumulates. I considered keeping the count and using a negative value for the end, but the count is a `std::size_t`, and the confusion between a timeout and output without digits would still need a second special value. Comparing `visto` before and after each call would help only at the prompts, since the paste loops do not collect the text.

Inside `leggi`, a `poll` that returns 0 or less is still silence. After that, a `read` that fails with `EAGAIN` or `EINTR` also counts as silence, because the descriptor is non-blocking during the paste and neither error means the program has gone. Any other failure, or a read of zero bytes, means the end. Output that the program wrote just before exiting should not be lost, because the terminal normally hands over pending bytes before it reports the error.

With that in place, the two prompt loops become one small helper, `aspetta`, which reads until the text appears and returns false on anything other than `letto`. For the mistyped path, the first failing `read` now yields `finito`, `aspetta` returns false, and the run ends with a message that the opening prompt was not reached.

The helper also has to decide about a program that is alive but says nothing, for example because the wrong binary was passed. Today that waits forever. I reuse the ten seconds that the last loop already allows and give the value the name `attesa`, so both waits share one limit. It is measured from the latest output, not from the start, so a program that is slow but keeps showing something is not cut off. A program that stays completely silent for more than ten seconds before a prompt now fails, which I accept for an interactive program.

During the paste, silence must not be an error. The wait there is 0 ms after a successful write and 10 ms otherwise, so quiet rounds are normal. Only `finito` stops that loop. On Linux the next `write` to a terminal whose program has gone probably fails with something other than `EAGAIN`, so the present code is likely to leave the loop anyway, but I prefer not to depend on which call notices first. Both exits return the same message for that reason. A live program that neither reads nor shows anything would still hold this loop; I leave that alone, because a time limit there could cut off a slow but valid measurement.

The final loop then becomes simple. It continues while `mostrate < n` and leaves with an error on silence or on the end. In the example with 2048 digits, the "\r\n" is `letto`, `mostrate` stays at 1500, and the loop reads on until the other 548 digits arrive. If the program exits at 1500 instead, the loop returns the existing text, "the program did not show every digit".

Failures also need proper cleanup. The `return false` after the "i\r" write and the one inside the paste loop both skip `kill`, `waitpid` and `close`, and the new failure paths would add more such exits. Repeating three calls before every return is easy to get wrong, so I put them in the destructor of a small `sessione` struct that holds `pid` and `principale`. The order of the three calls stays as it is, and `tempo_cpu` and `stato` still run while the process exists.

That struct makes the result of `forkpty` important. If it fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. At present the code does not check for this and waits on descriptor -1, which `poll` ignores, so it hangs. The check for a negative `pid` therefore has to come before the `sessione` object is created.

Since there are now several reasons to fail, `misura` returns a `const char *` with the message, or `nullptr` on success, and `main` prints it and returns 1 as before. The row of figures is printed only once all digits have been counted. Today the row also appears before the error when the last loop gives up, and for a process that has already exited its peak memory is probably meaningless, so a failed size is better left without a row.

The checks worth making are a path that does not exist, a program that exits immediately, and one that stays silent: the first two should fail promptly and the third after about ten seconds, each with status 1. A small stand-in program that shows both prompts, echoes part of the digits, pauses, sends a lone line end and then echoes the rest should succeed. One that exits halfway through the echo should give an error, no row, and no process left over.

@@ -23,25 +23,60 @@
 
 constexpr std::size_t pezzo = 1024;
 constexpr char cifra = '7';
+// the longest silence, in ms, before the program is given up
+constexpr int attesa = 10000;
 
-// Read what the program shows, counting the digits among it; waits at most
-// ms for something to come.
-std::size_t leggi(int principale, int ms, std::string *visto = nullptr) {
+// What came of waiting for the program to show something.
+enum class esito { letto, silenzio, finito };
+
+// Read what the program shows, adding the digits among it to cifre; waits at
+// most ms for something to come. Output without digits is still letto;
+// silenzio is no output in time, finito a program that has gone.
+esito leggi(int principale, int ms, std::size_t &cifre,
+            std::string *visto = nullptr) {
   pollfd p = {principale, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) {
-    return 0;
+    return esito::silenzio;
   }
   char blocco[65536];
   ssize_t n = read(principale, blocco, sizeof blocco);
-  std::size_t cifre = 0;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return esito::silenzio;
+  }
+  if (n <= 0) {
+    return esito::finito;
+  }
   for (ssize_t i = 0; i < n; ++i) {
     cifre += blocco[i] == cifra;
   }
-  if (visto != nullptr && n > 0) {
+  if (visto != nullptr) {
     visto->append(blocco, static_cast<std::size_t>(n));
   }
-  return cifre;
+  return esito::letto;
 }
+
+// Read on until the program has shown testo; false if it ends first, or
+// shows nothing for as long as attesa.
+bool aspetta(int principale, const char *testo, std::string &visto) {
+  std::size_t cifre = 0;
+  while (visto.find(testo) == std::string::npos) {
+    if (leggi(principale, attesa, cifre, &visto) != esito::letto) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program on its terminal; stopped however the measure ends.
+struct sessione {
+  pid_t pid;
+  int principale;
+  ~sessione() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(principale);
+  }
+};
 
 // A field of /proc/PID/status, in KiB.
 long stato(pid_t pid, const std::string &nome) {
@@ -72,8 +107,9 @@
   return static_cast<double>(utente + sistema) / sysconf(_SC_CLK_TCK);
 }
 
-// One paste of n digits; false if the program did not show them.
-bool misura(const char *programma, std::size_t n) {
+// One paste of n digits; returns what went wrong, or nullptr if the program
+// showed them all.
+const char *misura(const char *programma, std::size_t n) {
   int principale = -1;
   winsize finestra = {24, 80, 0, 0};
   pid_t pid = forkpty(&principale, nullptr, nullptr, &finestra);
@@ -82,15 +118,19 @@
     execl(programma, programma, static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    return "no terminal or process for the program";
+  }
+  sessione aperta{pid, principale};
   std::string visto;
-  while (visto.find("premi invio...") == std::string::npos) {
-    leggi(principale, 100, &visto);
+  if (!aspetta(principale, "premi invio...", visto)) {
+    return "the program did not get to its opening prompt";
   }
   if (write(principale, "i\r", 2) != 2) {
-    return false;
+    return "the program did not take the answer to its opening prompt";
   }
-  while (visto.find("(x , y) : ") == std::string::npos) {
-    leggi(principale, 100, &visto);
+  if (!aspetta(principale, "(x , y) : ", visto)) {
+    return "the program did not get to the count's prompt";
   }
   const std::string cifre(pezzo, cifra);
   std::size_t mostrate = 0;
@@ -102,25 +142,22 @@
     if (scritti > 0) {
       dati += static_cast<std::size_t>(scritti);
     } else if (errno != EAGAIN) {
-      return false;
+      return "the program did not take the whole paste";
     }
-    mostrate += leggi(principale, scritti > 0 ? 0 : 10);
+    if (leggi(principale, scritti > 0 ? 0 : 10, mostrate) == esito::finito) {
+      return "the program did not take the whole paste";
+    }
   }
   while (mostrate < n) {
-    std::size_t nuove = leggi(principale, 10000);
-    if (nuove == 0) {
-      break;
+    if (leggi(principale, attesa, mostrate) != esito::letto) {
+      return "the program did not show every digit";
     }
-    mostrate += nuove;
   }
   double cpu = tempo_cpu(pid);
   long picco = stato(pid, "VmHWM");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(principale);
   std::printf("%10zu %10.2f %10ld\n", n, cpu, picco);
   std::fflush(stdout);
-  return mostrate >= n;
+  return nullptr;
 }
 
 } // namespace
@@ -132,8 +169,9 @@
   }
   std::printf("%10s %10s %10s\n", "bytes", "cpu_s", "peak_KiB");
   for (int i = 2; i < argc; ++i) {
-    if (!misura(argv[1], std::strtoul(argv[i], nullptr, 10))) {
-      std::fprintf(stderr, "the program did not show every digit\n");
+    const char *errore = misura(argv[1], std::strtoul(argv[i], nullptr, 10));
+    if (errore != nullptr) {
+      std::fprintf(stderr, "%s\n", errore);
       return 1;
     }
   }
